The mid-flight save test compares two loads of a save only with each other. If a load loses the aircraft's position or the drained centre's money, both loads lose it alike and the test still passes. Please also check a load against the game as it was when saved: the aircraft's position and action, the hacker's target and the centre's money. The aircraft should also be seen to fly on afterwards. When the two runs do differ, the failure should say after how many frames they part, because the printed hash lists are too long to show it.

The present case takes a save after `Run(20)`, loads it twice, and compares the hashes of the two runs. That proves a load is repeatable, but it doesn't prove a load is faithful. Whatever the save format or the loader drops is dropped in both passes, so `runs[0]` and `runs[1]` stay equal. The missing piece is a comparison between a loaded game and the game that was saved.

The check on the centre's money shows how this can mislead. After a run the loop expects `U(G_MONEY_CENTRE)->special[0]` to be below 5000. Suppose a load left that word at 0. The comparison is then 0 < 5000, which passes in both iterations, although the money went missing in the load and not through the hack. In the new case the value is read at the time of the save and compared directly after the load. If the centre held 5000 at that point, a loaded 0 fails as 0 against 5000.

The aircraft has a similar gap. The test asserts that `waypointIndex` is not -1 before the save, under the message "still flying", and after a load it checks that `plane->host` is the airfield's record. Neither check says that the aircraft is where it was, or that it still flies. The new case compares `x`, `y` and `action` with a copy of the record taken at the save. It then runs 20 frames and expects the position to have changed. I accept a change in either coordinate, because a turning aircraft could move along one axis only for a while.

The hacker's `target` is a pointer, like the aircraft's `host`, so a load has to find the new record for it. `loadgame.h` says that unit links are rebuilt from their GUIDs, so after a load the hacker should point at whatever `U(G_MONEY_CENTRE)` returns. I compare it with that fresh lookup and not with a pointer kept from before the load, since the old record is gone by then.

One alternative is to compare `HashSimulation()` at the save with the same hash after the load. It would cover more state in a single line. However, the hash may take in values that the save deliberately leaves out or that a load recomputes, so a mismatch would not necessarily be a fault, and a failure would not say what was lost. Named fields cover less, but each is something the save must carry for the work to continue, and a failure points straight at it. Comparing a loaded run with the unsaved game running on has the same problem, with the random state on top of it: the test resets that state after every load, whereas the game that plays on does not have it reset at the save.

Between the save and the load, the new case plays 40 more frames. Without them the world would still hold the saved values when the load starts, and a loader that failed to overwrite a field could pass by accident. After 40 frames the aircraft should have flown on, so its old coordinates have to come from the file. The copy of the aircraft's record is a plain struct copy made before those frames. Only its `x`, `y` and `action` are read later, so the pointers inside it going stale does no harm.

Two cases now need the same saving and loading steps, so I move them into the fixture as `SaveToSlot` and `LoadFromSlot`. The loader also resets the random state and sets `gframecount`, because those steps belong to making a load reproducible. The current comment speaks of the 200 frames of the first run. In a shared helper that would be wrong, so it now speaks of the frames played before a load. The existing loop keeps its order: pre-load, copy, post-load, random reset, frame number, then its checks.

There is one trap in moving the assertions. A fatal GoogleTest assertion inside a helper returns from the helper only, so the caller would carry on with a world that may hold no units. I therefore wrap both calls of `LoadFromSlot` in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the case as it does today. `SaveToSlot` has no assertions and needs no such wrapping. It can't be static, because it writes through `root`.

The other weakness is in the report. The comment on `Run` says that a hash is kept for each frame so that a difference shows where the runs part, yet `EXPECT_EQ(runs[0], runs[1])` relies on GoogleTest's container printer, which stops after 32 elements. Take two runs of 200 frames whose first 57 hashes agree. Today the failure prints two identical beginnings and an ellipsis. With `FramesAlike` the same failure ends with "the runs part after 57 frames". If the very first hash differs, it says 0.

`FramesAlike` counts the leading equal hashes and checks both sizes, so lists of different length cannot run it past an end. It only feeds the message. The equality of the two vectors remains the actual check, and the expectation that the first and last hash differ also stays as it is. No existing check is dropped or relaxed.

The new case should pin down two things: that the state right after a load equals the state at the save, and that the flight continues from there. I keep it apart from the repeatability case, so that a failure tells at once whether loads are unfaithful or merely differ from each other. The comment at the top gets the same distinction, because it currently promises only that two loads run on alike.

@@ -1,5 +1,6 @@
 // A game saved while an aircraft flies, a factory produces and a hacker
-// drains a centre: two loads of the save run on frame for frame alike.
+// drains a centre: a load brings the work back as it was saved, and two
+// loads of the save run on frame for frame alike.
 #include "orders_fixture.h"
 
 #include "game/gamesave.h"
@@ -58,6 +59,22 @@
         SetUnitParam(hacker, 0, HACK_MONEY);
         InitHackAction(hacker, HACK_MONEY);
     }
+    void SaveToSlot()
+    {
+        SaveWriterType file;
+        BuildSaveImage("mid-flight", &file);
+        root.Write("saves/slot07.sav", std::string(file.bytes.begin(), file.bytes.end()));
+    }
+    static void LoadFromSlot(i32 frame)
+    {
+        ASSERT_EQ(LoadMidGamePosition(7, 1), 1);
+        CopyMidGameSave();
+        ASSERT_EQ(LoadMidGamePositionPost(7), 1);
+        // The random state and the frame number are set alike for every load, so the frames
+        // played before a load leave no trace in the run after it.
+        ResetGameRandom();
+        gframecount = frame;
+    }
     // Keeps one hash for each frame instead of a final one, so that a difference also shows at
     // which frame the runs part.
     static std::vector<u64> Run(i32 frames)
@@ -69,6 +86,14 @@
         }
         return hashes;
     }
+    // The number of frames before the runs part; a printed list of hashes is cut short.
+    static size_t FramesAlike(const std::vector<u64>& first, const std::vector<u64>& second)
+    {
+        size_t count = 0;
+        while (count < first.size() && count < second.size() && first[count] == second[count])
+            count++;
+        return count;
+    }
 };
 
 TEST_F(MidFlightSaveTest, TwoLoadsOfTheSaveRunOnAlike)
@@ -78,19 +103,11 @@
     // mean the flight is over.
     Run(20);
     ASSERT_NE(U(G_PLANE)->waypointIndex, -1) << "still flying";
-    SaveWriterType file;
-    BuildSaveImage("mid-flight", &file);
-    root.Write("saves/slot07.sav", std::string(file.bytes.begin(), file.bytes.end()));
+    SaveToSlot();
     std::vector<u64> runs[2];
     i32 frame = gframecount;
     for (std::vector<u64>& hashes : runs) {
-        ASSERT_EQ(LoadMidGamePosition(7, 1), 1);
-        CopyMidGameSave();
-        ASSERT_EQ(LoadMidGamePositionPost(7), 1);
-        // The random state and the frame number are set alike for both runs, so the 200 frames of
-        // the first leave no trace in the second.
-        ResetGameRandom();
-        gframecount = frame;
+        ASSERT_NO_FATAL_FAILURE(LoadFromSlot(frame));
         UnitType* plane = U(G_PLANE);
         ASSERT_NE(plane, nullptr);
         EXPECT_EQ(plane->host, U(G_AIRFIELD));
@@ -100,10 +117,34 @@
         EXPECT_EQ(U(G_HACKER)->action, ACTION_HACK) << "the hack runs on";
         EXPECT_LT(U(G_MONEY_CENTRE)->special[0], 5000);
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(runs[0], runs[1]) << "the runs part after " << FramesAlike(runs[0], runs[1]) << " frames";
     // Equal lists would prove little if the state stood still, so the first and last hash must
     // differ.
     EXPECT_NE(runs[0].front(), runs[0].back());
 }
 
+// Two loads that lose the same thing still run on alike, so this case holds a load against the
+// game as it was when saved.
+TEST_F(MidFlightSaveTest, ALoadBringsTheWorkBackAsItWasSaved)
+{
+    StartTheWork();
+    Run(20);
+    SaveToSlot();
+    const i32 frame = gframecount;
+    const UnitType saved = *U(G_PLANE);
+    const i32 money = U(G_MONEY_CENTRE)->special[0];
+    // The game plays on, so that the saved values have to come from the file.
+    Run(40);
+    ASSERT_NO_FATAL_FAILURE(LoadFromSlot(frame));
+    const UnitType* plane = U(G_PLANE);
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->x, saved.x);
+    EXPECT_EQ(plane->y, saved.y);
+    EXPECT_EQ(plane->action, saved.action);
+    EXPECT_EQ(U(G_HACKER)->target, U(G_MONEY_CENTRE));
+    EXPECT_EQ(U(G_MONEY_CENTRE)->special[0], money);
+    Run(20);
+    EXPECT_TRUE(plane->x != saved.x || plane->y != saved.y) << "the flight goes on";
+}
+
 } // namespace
